The tests that expect no preset receive dialog only wait a fixed time and find nothing opened. Where the request is withdrawn, nothing shows that an untouched one would have been carried out by then, so a longer delay could let them pass without proof. Make these tests demonstrate that the time was sufficient. Also cover a request held back by a modal window, whether it later opens or is withdrawn, a fresh request after a withdrawn one, and a cancelled helper. The tests with a main window should clean up even when a check stops them early.

The preset receive dialog is requested by GP_uiEvent(2) and opened later by a timer. Several tests therefore have to prove a negative: after some action, cs.opens is still empty. Such a check has value only if the dialog would have been opened by that moment without the action.

The test that removes the user interface sends event 2, then event 1, calls QTest::qWait(400) and expects cs.opens to be empty. The test that releases the add-on early does the same with two requests and QTest::qWait(600). Neither has a request that is left alone, so neither shows that 400 or 600 milliseconds reach past the timer. The test that compares a shown page with a hidden one is better off, because its shown case must open the dialog within the same 400 milliseconds.

An example makes the gap concrete. Suppose the delay grew to 700 milliseconds and event 1 stopped withdrawing the request. Under the present lines the wait ends at about 400 milliseconds, cs.opens is an empty list, and the test passes although the behaviour it names is broken. A negative test that passes in that situation protects nobody.

I could simply raise the fixed waits. That makes the suite slower and only moves the threshold, and it still proves nothing about the request. Reading the delay from the add-on would be more exact, but the headers I know of expose no such value, and a test file should not require a new one from the program.

Instead I put a second add-on beside the one under test. PresetReceiveWitness has its own FakeClientServices, starts its own DialogsAddOn and sends event 2, and nobody withdraws that request. Its method opensAfter first waits the given number of milliseconds and then keeps running the event loop through waitFor until the witness has opened its dialog. The original minimum wait is kept, so no existing check becomes weaker.

With the same example, opensAfter(400) returns only once the witness opens at about 700 milliseconds. The request under test was made before the witness's and presumably has the same delay, so by then it has very probably had its turn too. If it was not withdrawn, cs.opens holds the key of kDialogs and 9, and the check for an empty list fails as it should. If the witness never opens, waitFor gives up after its default 5000 milliseconds and the test fails for that reason. Timers with equal delays are not strictly ordered to the millisecond, which is one more reason to keep the minimum wait in front.

The witness must be created before the request under test is withdrawn or its add-on released. This also pins something useful: withdrawing one add-on's request leaves another add-on's request alone. In the release test the witness is made after both requests and before Release, so the witness remains alive while the other object goes.

The second gap is the modal window. The helper test calls performAction directly while a modal dialog is shown and checks that the helper waits. It does not say what happens when the request came through GP_uiEvent(2), nor what happens when the page is removed or the add-on released while the helper is being held back. That is a different state from a helper whose first timer has not fired yet, and a withdrawal could plausibly work in one state and fail in the other.

I cover it with two cases. In the first, a request over a shown page stays closed for 400 milliseconds behind the modal window, and after sending.hide() it opens exactly one dialog with id 9. In the second, the request is held back in the same way and is then withdrawn, once by Release and once by event 1. The witness is held back by the same modal window, which the test checks, and its later opening shows that the withdrawn request had its chance as well. The helper's declared contract is that the add-on deletes it when the add-on goes first and cancels it when the user interface goes first, so both outcomes follow from what is promised.

Two smaller cases complete the picture. The sequence of events 2, 1, 2 must open the dialog once: the withdrawal applies to the request already waiting and not to later ones. If event 1 failed to cancel, the list would probably hold two keys instead of one, so the comparison with a single key catches that as well. At the helper level, cancel followed by performAction must open nothing and the helper must still delete itself, as one made without an add-on does.

The new cases need a main window, a QMdiArea and a FakeMemAPI, and the page tests already build these by hand. Their clean-up stands at the end of the test body: MAPI_setWorkspace(nullptr) and then Release. In the toolbar filter test, ASSERT_EQ(toolbar->seen, 1) comes before that. If seen were 0 there, the assertion would return at once, so the workspace would stay registered and the reference held by the test would never be given back.

HostPage takes over that set-up and does the clean-up in its destructor. The destructor's body runs before the main window member is destroyed, so the workspace is still alive when it is taken out of the interface, which is the order the present code keeps by hand. The add-on is declared after the page and is therefore released first. The test with the shown and the hidden page already releases it in that order by means of an inner scope, which becomes unnecessary. In the toolbar filter test this reverses the present order, where the interface goes before the add-on, and I consider the new order the safer one because the add-on keeps a plain pointer to the interface.

ShownModalWindow is a small QDialog that is application modal and shown on construction. It replaces the same two calls in the helper test, so all three tests that need a modal window use the same kind. I considered a gtest fixture for everything, but the tests differ in whether they have a memory interface and in who releases the add-on, and small objects that each test picks keep those differences readable.

What the tests should pin down is the list of openings, not the timing. The exact delay remains free to change within the limit of waitFor, except that the shown case and the new cases still assume ordinary delays of this size. I expect nothing about two requests left to run together, or about a page hidden between the request and its timer, because I would have to guess those results. The add-on itself needs no change, and each existing expectation about openings, filters and reference counts is kept.

@@ -36,8 +36,9 @@
 // typical test makes the add-on, starts it with GP_initialize, calls GP_create or GP_uiEvent and
 // then compares the recorded calls. The add-on is reference counted, so the smart pointer releases
 // it instead of deleting it, and tests about its end release it by hand. Some requests are carried
-// out by a timer, so those tests run the event loop before they look. The last tests check the
-// add-on's pictures.
+// out by a timer, so those tests run the event loop before they look; where a withdrawn request
+// must open nothing, a second add-on beside it shows that the wait was long enough. The last tests
+// check the add-on's pictures.
 struct AddOnReleaser {
     void operator()(DialogsAddOn* addOn) const { addOn->Release(); }
 };
@@ -81,6 +82,71 @@
     // Removes the folder with the bundle inside it when the object goes.
     QTemporaryDir m_root;
     bool m_registered = false;
+};
+
+// The host's side of a page: the main window with its workspace, and the memory interface through
+// which the add-on reaches both. Made before the add-on, it outlives it.
+class HostPage {
+public:
+    explicit HostPage(bool shown)
+    {
+        auto* workspace = new QMdiArea;
+        m_mainWindow.setCentralWidget(workspace);
+        m_mainWindow.setVisible(shown);
+        m_memApi->MAPI_setWorkspace(workspace);
+    }
+    // Takes the workspace out of the interface while the main window that owns it is still alive;
+    // a test that a failed check ends early gets here as well.
+    ~HostPage()
+    {
+        m_memApi->MAPI_setWorkspace(nullptr);
+        m_memApi->Release();
+    }
+    HostPage(const HostPage&) = delete;
+    HostPage& operator=(const HostPage&) = delete;
+
+    FakeMemAPI* memApi() const { return m_memApi; }
+    QMainWindow& mainWindow() { return m_mainWindow; }
+
+private:
+    QMainWindow m_mainWindow;
+    FakeMemAPI* const m_memApi = new FakeMemAPI;
+};
+
+// Shown instead of executed, the dialog still counts as the active modal window, and the test
+// keeps control to hide it later.
+class ShownModalWindow : public QDialog {
+public:
+    ShownModalWindow()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+    }
+};
+
+// A second add-on whose preset receive request nobody withdraws. Made after the request under
+// test, it shows by its own opening that the other one has had its time too.
+class PresetReceiveWitness {
+public:
+    PresetReceiveWitness()
+    {
+        m_addOn->GP_initialize(nullptr, &m_cs);
+        m_addOn->GP_uiEvent(2);
+    }
+
+    bool hasOpened() const { return !m_cs.opens.isEmpty(); }
+    // Runs the event loop for at least that time, then on until the witness has opened its dialog;
+    // answers whether it did.
+    bool opensAfter(int milliseconds) const
+    {
+        QTest::qWait(milliseconds);
+        return waitFor([this] { return hasOpened(); });
+    }
+
+private:
+    FakeClientServices m_cs;
+    // Declared after the services it uses, so it is released before they go.
+    AddOnPtr m_addOn{new DialogsAddOn};
 };
 
 } // namespace
@@ -259,16 +325,12 @@
     // restores the type that was passed in.
     auto* toolbar = static_cast<CountingFilter*>(cs.installEditor(kDialogs, 11, std::make_unique<CountingFilter>()));
     cs.markOpen(kDialogs, 11);
-    auto* memApi = new FakeMemAPI;
-    QMainWindow mainWindow;
-    auto* workspace = new QMdiArea;
-    mainWindow.setCentralWidget(workspace);
-    memApi->MAPI_setWorkspace(workspace);
-    AddOnPtr addOn(new DialogsAddOn);
-    addOn->GP_initialize(memApi, &cs);
-    mainWindow.installEventFilter(toolbar);
+    HostPage page(false);
+    AddOnPtr addOn(new DialogsAddOn);
+    addOn->GP_initialize(page.memApi(), &cs);
+    page.mainWindow().installEventFilter(toolbar);
     QEvent ping(QEvent::User);
-    QCoreApplication::sendEvent(&mainWindow, &ping);
+    QCoreApplication::sendEvent(&page.mainWindow(), &ping);
     // Proves that the filter is in place; without this the unchanged count at the end would mean
     // nothing.
     ASSERT_EQ(toolbar->seen, 1);
@@ -277,11 +339,8 @@
     // workspace to take the filter off. The second ping then leaves the count at 1.
     EXPECT_EQ(addOn->GP_uiEvent(1), S_OK);
     EXPECT_EQ(cs.lookups, QList<EditorKey>({{kDialogs, 11}}));
-    QCoreApplication::sendEvent(&mainWindow, &ping);
+    QCoreApplication::sendEvent(&page.mainWindow(), &ping);
     EXPECT_EQ(toolbar->seen, 1);
-    // Takes the workspace out of the interface while the main window that owns it is still alive.
-    memApi->MAPI_setWorkspace(nullptr);
-    memApi->Release();
 }
 
 TEST(DialogsAddOn, WindowsReopenedAsksForThePresetReceiveDialogLater)
@@ -305,25 +364,15 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
         FakeClientServices cs;
-        auto* memApi = new FakeMemAPI;
-        QMainWindow mainWindow;
-        auto* workspace = new QMdiArea;
-        mainWindow.setCentralWidget(workspace);
-        mainWindow.setVisible(shown);
-        memApi->MAPI_setWorkspace(workspace);
-        {
-            // The inner scope releases the add-on after the wait but before the workspace is taken
-            // from the interface.
-            AddOnPtr addOn(new DialogsAddOn);
-            addOn->GP_initialize(memApi, &cs);
-            addOn->GP_uiEvent(2);
-            // Long enough for the timer to fire: the shown case must open its dialog within this
-            // time, which is what gives the empty list of the hidden case its meaning.
-            QTest::qWait(400);
-        }
+        HostPage page(shown);
+        AddOnPtr addOn(new DialogsAddOn);
+        addOn->GP_initialize(page.memApi(), &cs);
+        addOn->GP_uiEvent(2);
+        PresetReceiveWitness witness;
+        // Long enough for the timer to fire: the witness must open its dialog in both cases, which
+        // is what gives the empty list of the hidden case its meaning.
+        EXPECT_TRUE(witness.opensAfter(400));
         EXPECT_EQ(cs.opens, shown ? QList<EditorKey>({{kDialogs, 9}}) : QList<EditorKey>{});
-        memApi->MAPI_setWorkspace(nullptr);
-        memApi->Release();
     }
 }
 
@@ -333,10 +382,11 @@
     AddOnPtr addOn(new DialogsAddOn);
     addOn->GP_initialize(nullptr, &cs);
     addOn->GP_uiEvent(2);
+    PresetReceiveWitness witness;
     // Removing the page must withdraw the request that event 2 left waiting, so the wait past the
-    // timer finds nothing opened.
+    // timer finds nothing opened. The witness's request belongs to another add-on and stays.
     EXPECT_EQ(addOn->GP_uiEvent(1), S_OK);
-    QTest::qWait(400);
+    EXPECT_TRUE(witness.opensAfter(400));
     EXPECT_TRUE(cs.opens.isEmpty());
 }
 
@@ -348,13 +398,75 @@
     addOn->GP_uiEvent(2);
     // A second request while the first still waits, so the release has to deal with both.
     addOn->GP_uiEvent(2);
+    PresetReceiveWitness witness;
     // Zero shows that the waiting requests hold no reference of their own; one that did would keep
     // the add-on alive here.
     EXPECT_EQ(addOn->Release(), 0u);
-    // Past both timers: a helper that still held the add-on would call into
-    // freed memory here.
-    QTest::qWait(600);
-    EXPECT_TRUE(cs.opens.isEmpty());
+    // Past both timers, as the later witness shows: a helper that still held
+    // the add-on would call into freed memory here.
+    EXPECT_TRUE(witness.opensAfter(600));
+    EXPECT_TRUE(cs.opens.isEmpty());
+}
+
+TEST(DialogsAddOn, ARequestAfterAWithdrawnOneOpensThePresetReceiveDialogOnce)
+{
+    FakeClientServices cs;
+    HostPage page(true);
+    AddOnPtr addOn(new DialogsAddOn);
+    addOn->GP_initialize(page.memApi(), &cs);
+    addOn->GP_uiEvent(2);
+    EXPECT_EQ(addOn->GP_uiEvent(1), S_OK);
+    // The withdrawal reaches only the request that was waiting, so this one is carried out.
+    EXPECT_EQ(addOn->GP_uiEvent(2), S_OK);
+    EXPECT_TRUE(waitFor([&] { return !cs.opens.isEmpty(); }));
+    // A withdrawn request that ran after all would show as a second opening.
+    QTest::qWait(400);
+    EXPECT_EQ(cs.opens, QList<EditorKey>({{kDialogs, 9}}));
+}
+
+TEST(DialogsAddOn, ARequestHeldBackByAModalWindowOpensOverTheShownPageAfterIt)
+{
+    FakeClientServices cs;
+    HostPage page(true);
+    AddOnPtr addOn(new DialogsAddOn);
+    addOn->GP_initialize(page.memApi(), &cs);
+    ShownModalWindow sending;
+    addOn->GP_uiEvent(2);
+    QTest::qWait(400);
+    EXPECT_TRUE(cs.opens.isEmpty());
+
+    sending.hide();
+    EXPECT_TRUE(waitFor([&] { return !cs.opens.isEmpty(); }));
+    // However often the request had to wait, it opens one dialog only.
+    QTest::qWait(400);
+    EXPECT_EQ(cs.opens, QList<EditorKey>({{kDialogs, 9}}));
+}
+
+TEST(DialogsAddOn, ARequestHeldBackByAModalWindowCanStillBeWithdrawn)
+{
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "add-on released" : "page removed");
+        FakeClientServices cs;
+        HostPage page(true);
+        AddOnPtr addOn(new DialogsAddOn);
+        addOn->GP_initialize(page.memApi(), &cs);
+        ShownModalWindow sending;
+        addOn->GP_uiEvent(2);
+        PresetReceiveWitness witness;
+        // Past the first timer both requests wait for the modal window.
+        QTest::qWait(400);
+        EXPECT_TRUE(cs.opens.isEmpty());
+        EXPECT_FALSE(witness.hasOpened());
+
+        if (released) {
+            EXPECT_EQ(addOn.release()->Release(), 0u);
+        } else {
+            EXPECT_EQ(addOn->GP_uiEvent(1), S_OK);
+        }
+        sending.hide();
+        EXPECT_TRUE(witness.opensAfter(400));
+        EXPECT_TRUE(cs.opens.isEmpty());
+    }
 }
 
 TEST(DialogsAddOnHelper, AHelperWithoutAnAddOnOpensNothingAndGoes)
@@ -372,11 +484,7 @@
     FakeClientServices cs;
     auto* addOn = new DialogsAddOn;
     addOn->GP_initialize(nullptr, &cs);
-    QDialog sending;
-    // Shown instead of executed, the dialog still counts as the active modal window, and the test
-    // keeps control to hide it later.
-    sending.setWindowModality(Qt::ApplicationModal);
-    sending.show();
+    ShownModalWindow sending;
     QPointer<DialogsAddOnHelper> helper = new DialogsAddOnHelper(addOn);
     helper->performAction();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -392,6 +500,20 @@
     EXPECT_TRUE(waitFor([&] { return helper.isNull(); }));
     // The helper left no reference behind, so the test's own is the last.
     EXPECT_EQ(addOn->Release(), 0u);
+}
+
+TEST(DialogsAddOnHelper, ACancelledHelperOpensNothingAndGoes)
+{
+    FakeClientServices cs;
+    AddOnPtr addOn(new DialogsAddOn);
+    addOn->GP_initialize(nullptr, &cs);
+    QPointer<DialogsAddOnHelper> helper = new DialogsAddOnHelper(addOn.get());
+    helper->cancel();
+    // Its time comes all the same, with an add-on that could still open the dialog.
+    helper->performAction();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cs.opens.isEmpty());
+    EXPECT_TRUE(helper.isNull());
 }
 
 // Services whose opening of an editor runs the component's teardown, as a
